The rule for where our entry begins and ends in the update information file is checked directly with one sample, which has a stray closing bracket behind the entry. Please also cover a closing bracket in front of the entry, an empty first entry followed by a newer one, and a tag whose number merely begins with ours. A misread boundary could hide an update or offer a wrong one.

The only direct check of `cut_update_entry` in these lines is a single `EXPECT_EQ` after the loop over the offers. It feeds in `junk[135:1.2|x]more]` and expects `1.2|x`. That settles one question, namely that the entry stops at the first closing bracket behind the tag and not at the last one in the file. The function's contract is wider: it returns the text between `[135:` and the next `]`, taken from the first such entry, and an empty text when there is none.

The gap matters because a plausible mistake passes the present sample. Suppose the closing bracket were searched from the start of the file instead of from behind the tag. In `junk[135:1.2|x]more]` the first bracket of the whole file is also the right one, so the result is still `1.2|x`. With `junk][135:1.2|x]` the same mistake finds the bracket at offset 4, in front of the tag, and cannot give the right entry. The contract asks for `1.2|x` there, and for an empty text with `junk][135:1.2|x`, where no bracket follows the tag.

I want a table of named cases in a test of its own, since the check is about cutting and not about comparing versions. The existing sample moves into that table with the same input and the same expected text, so nothing is lost, and a failure prints the case's name. Leaving more loose expectations at the end of the offer test would work too, but a failure there would carry the offer test's name, although the fault lies in the step before it. The comment at the top of the file counts three pure readers, so it has to count four and mention the cutting.

Three of the shapes also belong in the table of offers, beside the row with no closing bracket, because there they show what a user would get. `1]\r\n[135:1.2|x` yields no offer, since its only bracket stands in front of the tag. `[135:][135:2|b]` yields none either: the first entry is empty and has no bar, and the second must not take its place even though 2 is newer than the running version. `[1350:9|x]` is another number altogether, because the tag includes the colon. These rows probably pass through the window test as well, which should then expect a hidden panel and a single request, as the files are not empty.

One case deserves a word. When our entry lacks its own bracket but a later entry has one, as in `[135:1.2|x\r\n[137:1|z]`, the contract's next `]` is the later entry's, so the cut text is `1.2|x\r\n[137:1|z`. I pin that in the cutting test only, because it follows directly from the stated rule. I keep it out of the table of offers, where it would make the leftover `z` look like a desirable argument. The expectations all follow from the contract of the reader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the update check, starting with three pure readers: a number at the start of text, folding
- * of full-width GBK forms to ASCII, and turning the first tagged entry of the downloaded file into
- * an offer. The fixture then runs VersionCheck against a loopback server whose handler thread pops
+ * Tests the update check, starting with four pure readers: a number at the start of text, folding
+ * of full-width GBK forms to ASCII, turning the first tagged entry of the downloaded file into an
+ * offer, and cutting that entry out. The fixture then runs VersionCheck against a loopback server
+ * whose handler thread pops
  * replies from a locked queue. A redirect sends the check's requests to that server while the
  * check keeps its own host name. Each test inspects a MemoryWindow. Later tests run the check on
  * its own thread to probe time-outs, the retry after an empty answer, connection reuse, and how
@@ -118,6 +119,9 @@
       {"among other entries and lines", "[134:5|y]\r\n[135:1.3|http://dl.example/v.bin]\r\n[137:1|z]", "1.3",
        "http://dl.example/v.bin"},
       {"no closing bracket", "[135:1.2|x", std::nullopt, ""},
+      {"closing bracket only in front", "1]\r\n[135:1.2|x", std::nullopt, ""},
+      {"empty first entry hides a newer second one", "[135:][135:2|b]", std::nullopt, ""},
+      {"longer number in the tag", "[1350:9|x]", std::nullopt, ""},
       {"empty file", "", std::nullopt, ""},
       {"HTML error page", "<html><body>404 Not Found</body></html>", std::nullopt, ""},
   };
@@ -133,9 +137,26 @@
     EXPECT_EQ(offer->offered, *c.offered) << c.name;
     EXPECT_EQ(offer->argument, c.argument) << c.name;
   }
-  // The entry runs from the first tag to the first closing bracket after it, so the later stray
-  // bracket is not included.
-  EXPECT_EQ(cut_update_entry("junk[135:1.2|x]more]"), "1.2|x");
+}
+
+// The entry runs from the first tag to the first closing bracket after it: stray brackets in front
+// of the tag or behind the entry do not count, and an empty first entry is not skipped.
+TEST(CutUpdateEntry, RunsFromTheFirstTagToTheNextClosingBracket) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"stray bracket behind", "junk[135:1.2|x]more]", "1.2|x"},
+      {"stray bracket in front", "junk][135:1.2|x]", "1.2|x"},
+      {"closing bracket only in front", "junk][135:1.2|x", ""},
+      {"first of two entries", "[135:1.0|a][135:2|b]", "1.0|a"},
+      {"empty first entry", "[135:][135:2|b]", ""},
+      {"closed by a later entry's bracket", "[135:1.2|x\r\n[137:1|z]", "1.2|x\r\n[137:1|z"},
+      {"longer number in the tag", "[1350:9|x]", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut_update_entry(c.file), c.expected) << c.name;
 }
 
 // --- the check through the window, against a server on loopback ---
